When a file's own pixels are damaged, FileMipMap should stay unusable, with its message, until reset(). Today that is lost if another read of the same image fails for a passing reason, such as the image library's reader being lost, around the same time. The passing failure replaces the message, and the next open() clears everything and reports the damaged image as usable again. A failure that is the file's own must outlast any passing one, whichever is recorded first, and open() must report its message. Passing failures alone should still be forgotten at the next open().

FileMipMap distinguishes two kinds of failure. One is the file's own, such as damaged pixels, and should hold until reset(). The other is passing, such as a lost reader of the image library, and should hold only until the next open(). The only record of that difference is the single flag m_passing, which remember_failure sets from ImageFileAccess::inq_last_failure_passing() after it calls set_failed. The flag therefore describes the last failure that was recorded, and says nothing about an earlier one.

That is the cause of the problem. MipMap allows its pixmap makers to be called from several threads at once, so two reads of one image can fail close together for different reasons. If the second failure is a passing one, set_failed is called with its message and m_passing becomes true. The next open() sees the flag, calls clear_failure() and goes on as if nothing had been wrong with the file.

Take an open image, with m_state at 1, where one thread fails with message A because the pixels are damaged. m_passing is then false. A second thread, already waiting for its own read, fails with message B because the reader was lost, so the message becomes B and m_passing becomes true. Under the present lines, the next open() exchanges the flag to false, clears the failure, leaves m_state at 1 and returns true. With the new lines the second thread finds that A is already known and returns, so the next open() returns false and puts A in why.

The opposite order also has a gap. Suppose the passing thread has called set_failed but has not yet written m_passing. The damaged read now records A and writes false to the flag, and then the first thread writes true. The recorded message is A, but it is marked as passing, so the next open() throws it away. Swapping the order of the two statements in remember_failure does not help, because one flag cannot say that both kinds have happened.

The obvious remedy is to take m_open_mutex in remember_failure, but I reject it. open() holds that mutex while it calls clear_failure, set_failed and inq_error_msg, which probably take the mutex inside MipMap. A thread making a level probably holds that inner mutex already when it reaches remember_failure. Taking m_open_mutex there would acquire the two locks in opposite orders and could deadlock. Checking inq_is_loaded() before recording a passing failure is safe, but it only narrows the window, since the damage can be recorded right after the check.

Instead I keep the files' own failures separately, in a small table private to this source file, keyed by the mipmap and holding the message. This leaves the class declaration as it is. The table has its own mutex, and no other lock is taken while that mutex is held, so both a reading thread and open() can use it safely. The cost is one short process-wide lock, taken only on failures, on a successful header read, in reset(), in the destructor and when open() finds the passing mark.

The order of operations matters more than the table itself. A reading thread notes its own failure in the table first and calls set_failed second. open() does the reverse: it calls clear_failure() first and looks in the table second. If the lookup finds the entry, open() records that message again. If it does not, the entry is added after the clearing, so the set_failed that follows it also comes after the clearing and stands. No interleaving of the two loses the damage.

A passing failure checks the table before it records anything, and returns if the file is already known to be at fault. That keeps the more useful message in place. The check can still miss an entry added a moment later, in which case the passing message is shown until the next open(). That open() then finds the entry and restores the right message, so the race affects only the text, and only for that long. When the file's own failure arrives second, it no longer needs to touch m_passing, because a leftover true only causes a lookup.

The header read in open() has the same two kinds of failure, so it can go through remember_failure as well, with m_state set to -1 afterwards. An open that its thread gave up still skips that branch and records nothing. If the header failure was passing, the next open() finds no entry, sets m_state back to 0 and reads the file again as it does now. If it was the file's own, m_state stays at -1 even when the passing mark is set.

Entries also have to go away at the right moments. reset() removes the entry, because it promises a fresh start, and a successful header read removes it along with clear_failure(). The destructor must remove it too, since a later mipmap could be allocated at the same address and inherit a failure that is not its own. The table is never destroyed, so a mipmap that lives until static destruction can still remove its entry safely.

A test should pin down both orders: damage followed by a passing failure, and a passing failure followed by damage. In each, the next open() must return false with the damage message, and so must the one after it. A passing failure alone must still be cleared by the next open(), and reset() after damage must let a repaired file open. An abandoned read should leave the image usable, as it does today.

@@ -1,20 +1,73 @@
 #include "platform/rasterkit/FileMipMap.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/rasterkit/CMSBitmapProvider.h"
 #include "platform/rasterkit/ImageFileAccess.h"
 
+namespace {
+
+// The failures that are the files' own, by the mipmap that met them. They
+// stand until reset(), whatever passing failures other threads record for
+// the same mipmap. No other lock is taken while this one is held, so threads
+// that hold a mipmap's locks may call it.
+class OwnFailures {
+  public:
+    static OwnFailures& inq_main() {
+        // Never destroyed: a mipmap may live until the statics go.
+        static OwnFailures* const failures = new OwnFailures;
+        return *failures;
+    }
+
+    void add(const FileMipMap* mipmap, const std::string& message) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_messages[mipmap] = message;
+    }
+    void remove(const FileMipMap* mipmap) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_messages.erase(mipmap);
+    }
+    // False, with message left alone, when the mipmap has no such failure.
+    bool inq_message(const FileMipMap* mipmap, std::string& message) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_messages.find(mipmap);
+        if (found == m_messages.end()) {
+            return false;
+        }
+        message = found->second;
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::unordered_map<const FileMipMap*, std::string> m_messages;
+};
+
+}  // namespace
+
 FileMipMap::FileMipMap(std::string path, int bits)
     : m_path(std::move(path)), m_bits(bits == 16 ? 16 : 8) {}
 
-FileMipMap::~FileMipMap() = default;
+FileMipMap::~FileMipMap() {
+    // Another mipmap may be made at this address.
+    OwnFailures::inq_main().remove(this);
+}
 
 bool FileMipMap::open(KRVString* why) {
     std::lock_guard<std::mutex> guard(m_open_mutex);
     // A failure that was not the file's own told the request that met it;
-    // this one reads the file again.
+    // this one reads the file again, unless the file itself was found at
+    // fault as well: that failure stands until reset().
     if (m_passing.exchange(false)) {
         clear_failure();
-        if (m_state == -1) {
+        // Looked up after the clearing: remember_failure() notes the file's
+        // own failure before it records it, so none is lost in between.
+        std::string own_message;
+        if (OwnFailures::inq_main().inq_message(this, own_message)) {
+            set_failed(KRVString(own_message));
+        } else if (m_state == -1) {
             m_state = 0;
         }
     }
@@ -29,13 +82,13 @@
             m_tiled = info.tiled;
             m_icc = std::move(info.icc_profile);
             clear_failure();
+            OwnFailures::inq_main().remove(this);
             m_state = 1;
         } else if (!ImageFileAccess::inq_last_read_abandoned()) {
             // An open given up by its thread says nothing about the file,
             // and tells nobody: the next open tries again.
-            set_failed(KRVString(message));
+            remember_failure(message);
             m_state = -1;
-            m_passing = ImageFileAccess::inq_last_failure_passing();
         }
     }
     const bool usable = m_state == 1 && inq_is_loaded();
@@ -48,6 +101,7 @@
 void FileMipMap::reset() {
     std::lock_guard<std::mutex> guard(m_open_mutex);
     release_levels();
+    OwnFailures::inq_main().remove(this);
     clear_failure();
     m_state = 0;
     ImageFileAccess::invalidate(m_path);
@@ -61,14 +115,26 @@
     // A read given up by its thread (an aborted render) leaves the image as
     // it was: the next render reads it again. One that failed for another
     // reason not the file's own (no reader could be started or kept for it) is
-    // told to the request that met it, and forgotten at the next open().
+    // told to the request that met it, and forgotten at the next open(). The
+    // file's own failure outlasts such a one, whichever comes first.
     if (ImageFileAccess::inq_last_read_abandoned()) {
+        return;
+    }
+    if (!ImageFileAccess::inq_last_failure_passing()) {
+        // Noted before it is recorded, so that an open() that clears the
+        // record finds the note and puts it back.
+        OwnFailures::inq_main().add(this, message);
+        set_failed(KRVString(message));
+        return;
+    }
+    std::string own_message;
+    if (OwnFailures::inq_main().inq_message(this, own_message)) {
         return;
     }
     set_failed(KRVString(message));
     // Marked after the failure, so that an open() that sees the mark finds
     // the failure to clear.
-    m_passing = ImageFileAccess::inq_last_failure_passing();
+    m_passing = true;
 }
 
 bool FileMipMap::make_level(int level, KRVPixmap& into) {
